Several pixel checks in the renderer tests use values at which a wrong rule gives the right answer. Walls blend only at half opacity, so swapped weights go unnoticed. Fog is checked at none, half and full, at the centre pixel, so a smoothed ramp or fog by distance from the eye would pass. Sphere coverage accepts a disc anywhere in the picture. No test shows that the order in which objects are created leaves blending unchanged. Please add cases that tell these apart, and keep every existing check at least as strict.

These tests predict pixels by hand, so each one is only as good as its ability to reject a plausible wrong rule. Several of the chosen inputs are symmetric points, where the right rule and a wrong one meet. The renderer is not known to be wrong in any of these respects. What is missing is a test that would notice if it became wrong.

The clearest case is the blend check. It expects `red[k] * 0.5 + blue[k] * 0.5` at the centre and the same half-and-half mix of sky and blue at pixel (5, 5). If the renderer gave the opacity to the object behind and the remainder to the wall, both expressions would keep exactly the same value. One half is the only opacity for which that is true.

With opacity 0.25 the two rules separate. For the red channel over the cube, the correct value is 224 * 0.75 + 28 * 0.25 = 175, while swapped weights give 224 * 0.25 + 28 * 0.75 = 77. Under the present lines the expected value is 126 for both rules. The new test therefore runs at 0.25 and 0.75, and also at 1.0, where the wall must hide the cube completely.

In that new test I create the wall before the cube. At opacity 1.0 the cube comes later in the scene but lies behind the wall, so a renderer that simply painted in creation order would show red instead of blue. This costs nothing extra, because the same loop covers it. The half-opacity test stays with its tolerances of 2.0 and 1.0.

The tolerance over the cube has to allow for the wall's diagonal, which both triangles draw. At 0.25 the red channel goes from 175 to 138.25 where the blend happens twice, a difference of 36.75. With about 40 such pixels in 1600 the average moves by roughly 0.9, and the figure is the same at 0.75. The tolerance of 2.0 therefore still fits. For the single sky pixel I allow 1.5, because these weights can round less kindly than one half does, and a swapped weight would be off by more than 50 in red.

Fog has a similar blind spot. The present depths 15, 25 and 8 give t values of 0.5, 1 and 0. A smoothstep curve passes through the same three points, so the test cannot confirm the straight ramp that its own comment describes. Depths 12.5 and 17.5 can: at 12.5 the straight ramp gives t = 0.25 and a red value of 54.75, whereas smoothstep gives about 0.156 and 44.7. I also add depths 10 and 20, the two ends of the range.

The second fog gap is in the name `FogFollowsViewDepth`. The test reads only pixel (32, 24), in the middle of a 64 by 48 picture, where the view depth and the distance from the eye are practically equal. A pixel near the corner separates them. At (2, 2) the distance is about 1.33 times the view depth, so for depth 12.5 a distance-based fog would use 16.6 and give t near 0.66, which is a red value of about 99 instead of 54.75.

Reading the corner requires the wall to be there. At depth 25 the picture is a good deal wider than at the depths used for blending, and an unscaled wall probably does not fill it. I scale the wall by 10 along its two flat axes and leave the third at 1, so its normal keeps pointing at the camera and the lit colour should stay the plain palette blue. The wall remains at z = 0, so the view depth is the same over all of it and one expected value serves both pixels.

The sphere test counts the covered pixels and compares the count with the analytic area. That says how large the disc is, but not where it is: a projection shifted by 40 pixels would still produce the same area. Since the default camera looks at the sphere's centre, the silhouette must be centred in the picture. I sum the coordinates of the covered pixels and expect their mean at (239.5, 179.5) for a 480 by 360 image. The area check itself is untouched.

For the mean I allow 1.5 pixels. Up to half a pixel can come from where a pixel is sampled, and the flat facets can make the outline slightly uneven. If nothing is drawn, `covered` is zero and the mean becomes NaN, which `EXPECT_NEAR` rejects, so an empty picture cannot slip through.

The last gap is the order of translucent objects. The two-wall check that ends with `EXPECT_NEAR(p[0], r, 1.0)` uses one half for both walls and looks at one channel. Its walls are probably also created from far to near, in which case drawing in creation order would pass. The frame record documents translucent draws as sorted far to near, so the same three walls should give the same pixel in each of the six creation orders.

I use three walls with opacities 0.5, 0.25 and 0.75 so that mixed-up drawing orders have visibly different results. In red, the correct result is about 203.4, and the closest wrong order gives about 209.5. Three successive roundings can add up, so I allow 2.0, which is still well below that difference. Pixel (10, 16) avoids the diagonals, as all three walls are centred on the same axis. The scene is cleared before each order, so that no wall survives from the previous one.

I considered turning the existing half-opacity test into the loop instead of writing a separate one. Keeping it apart preserves its name and its worked example, and lets the new test choose the opposite creation order. What the tests do share is small: the palette colours `k_red` and `k_blue` next to `k_sky`, a `mix` function for one channel, and `expect_mix` in the fixture, which names the channel and position when a comparison fails. The colour values are the ones used today, so the existing expectations come out the same.

@@ -27,6 +27,13 @@
 // An exact match: a pixel that is even slightly blended or fogged counts as covered. Alpha is
 // ignored.
 bool is_sky(const uint8_t* p) { return p[0] == k_sky[0] && p[1] == k_sky[1] && p[2] == k_sky[2]; }
+
+// The palette's "vermelho" and "azul".
+const uint8_t k_red[3] = {0xe0, 0x31, 0x31};
+const uint8_t k_blue[3] = {0x1c, 0x7e, 0xd6};
+
+// One channel of `over` laid on `under`: share 0 leaves `under`, share 1 gives `over`.
+double mix(double under, double over, double share) { return under + (over - under) * share; }
 
 TEST_F(scene_test, SphereCoversItsAnalyticProjectedArea) {
     for (double radius : {1.0, 0.5, 2.0}) {
@@ -38,8 +45,14 @@
         ASSERT_EQ(run("3D.Scale", {"s", 2 * radius, 2 * radius, 2 * radius}), "");
         image_px im = image(480, 360);
         size_t covered = 0;
+        double sum_x = 0, sum_y = 0;
         for (int y = 0; y < im.h; ++y)
-            for (int x = 0; x < im.w; ++x) covered += !is_sky(im.at(x, y));
+            for (int x = 0; x < im.w; ++x) {
+                if (is_sky(im.at(x, y))) continue;
+                ++covered;
+                sum_x += x;
+                sum_y += y;
+            }
         // The default camera looks at the centre from (0, 6, 10): the silhouette is a circle
         // of angular radius asin(r/d); the image plane spans tan(30 degrees) over 180 rows.
         double d = std::sqrt(136.0), alpha = std::asin(radius / d);
@@ -49,6 +62,11 @@
         double px = std::tan(alpha) / std::tan(M_PI / 6) * 180.0;
         double area = M_PI * px * px;
         EXPECT_NEAR(covered / area, 1.0, 0.03) << covered << " of " << area;
+        // The area alone would accept the disc anywhere in the picture. The camera looks at the
+        // sphere's centre, so the mean covered pixel is the middle one, (239.5, 179.5); the
+        // tolerance leaves room for the sampling point inside a pixel and for the facets.
+        EXPECT_NEAR(sum_x / covered, (im.w - 1) / 2.0, 1.5);
+        EXPECT_NEAR(sum_y / covered, (im.h - 1) / 2.0, 1.5);
     }
 }
 
@@ -67,6 +85,13 @@
         // towards the camera.
         EXPECT_EQ(run("3D.RotateTo", {name, 90.0, 0.0, 0.0}), "");
         EXPECT_EQ(run("3D.Color", {name, colour}), "");
+    }
+    // Compares one pixel with `over` laid on `under` at the given share.
+    void expect_mix(const image_px& im, int x, int y, const uint8_t* under, const uint8_t* over,
+                    double share, double tolerance) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(im.at(x, y)[k], mix(under[k], over[k], share), tolerance)
+                << "channel " << k << " at " << x << ", " << y;
     }
     // Average colour of a square of pixels around the centre.
     void centre_average(const image_px& im, int half, double* out) {
@@ -90,33 +115,57 @@
     image_px im = image(480, 360);
     double avg[3];
     centre_average(im, 20, avg);
-    const double red[3] = {0xe0, 0x31, 0x31}, blue[3] = {0x1c, 0x7e, 0xd6};
     // Red should be 224 * 0.5 + 28 * 0.5 = 126. The wall's two triangles both draw its diagonal,
     // where a second blend gives 77; about 40 such pixels in 1600 lower the average by some 1.2,
     // which the tolerance of 2 absorbs.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(avg[k], red[k] * 0.5 + blue[k] * 0.5, 2.0) << k;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(avg[k], mix(k_red[k], k_blue[k], 0.5), 2.0) << k;
     // Outside the cube the wall blends with the sky.
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(im.at(5, 5)[k], k_sky[k] * 0.5 + blue[k] * 0.5, 1.0) << k;
+    expect_mix(im, 5, 5, k_sky, k_blue, 0.5, 1.0);
+}
+
+TEST_F(render_test, OpacityIsTheShareOfTheWallInFront) {
+    camera_on_z(5);
+    // The wall is created before the cube behind it, so drawing in creation order would put the
+    // cube on top.
+    wall("w", 1, "azul");
+    EXPECT_EQ(run("3D.Cube", {"c", 0.0, 0.0, 0.0}), "");
+    EXPECT_EQ(run("3D.Color", {"c", "vermelho"}), "");
+    // At one half, weights given to the wrong object go unnoticed. At 0.25 red is 175 over the
+    // cube and would be 77 with the weights swapped; at 1 the wall hides the cube.
+    for (double opacity : {0.25, 0.75, 1.0}) {
+        SCOPED_TRACE(opacity);
+        EXPECT_EQ(run("3D.Opacity", {"w", opacity}), "");
+        image_px im = image(480, 360);
+        double avg[3];
+        centre_average(im, 20, avg);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(avg[k], mix(k_red[k], k_blue[k], opacity), 2.0) << k;
+        expect_mix(im, 5, 5, k_sky, k_blue, opacity, 1.5);
+    }
 }
 
 TEST_F(render_test, FogFollowsViewDepth) {
     EXPECT_EQ(run("3D.Fog", {10.0, 20.0}), "");
-    const double blue[3] = {0x1c, 0x7e, 0xd6};
     // t is (depth - 10) / (20 - 10) held between 0 and 1: depth 15 gives 0.5, 25 would give 1.5
-    // and becomes 1, 8 would give -0.2 and becomes 0. The wall stays at z = 0, so the camera's z
-    // is the view depth at the centre pixel.
+    // and becomes 1, 8 would give -0.2 and becomes 0. A smoothed curve also passes through 0, 0.5
+    // and 1, so 12.5 and 17.5 check that the ramp is straight; 10 and 20 are its ends. The wall
+    // stays at z = 0 and the camera looks along the axis, so the camera's z is the view depth of
+    // the whole wall.
     struct Case {
         double depth, t;
-    } cases[] = {{15, 0.5}, {25, 1.0}, {8, 0.0}};
+    } cases[] = {{15, 0.5},    {25, 1.0},    {8, 0.0}, {10, 0.0},
+                 {12.5, 0.25}, {17.5, 0.75}, {20, 1.0}};
     wall("w", 0, "azul");
+    // Wide enough to reach the picture's corners from every depth.
+    EXPECT_EQ(run("3D.Scale", {"w", 10.0, 1.0, 10.0}), "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depth);
         camera_on_z(c.depth);
         image_px im = image(64, 48);
-        const uint8_t* p = im.at(32, 24);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(p[k], blue[k] + (k_sky[k] - blue[k]) * c.t, 1.0) << k;
+        expect_mix(im, 32, 24, k_blue, k_sky, c.t, 1.0);
+        // Near the corner the wall is about 1.33 times its view depth away from the eye: at 12.5
+        // fog by distance would see 16.6 and give t = 0.66 instead of 0.25.
+        expect_mix(im, 2, 2, k_blue, k_sky, c.t, 1.0);
     }
 }
 
@@ -160,6 +209,39 @@
     // tolerance of 1 tells the three apart.
     double r = (k_sky[0] * 0.5 + 0xe0 * 0.5) * 0.5 + 0x1c * 0.5;
     EXPECT_NEAR(p[0], r, 1.0);
+}
+
+TEST_F(render_test, TranslucentWallsBlendByDepthInAnyCreationOrder) {
+    // Listed from far to near. The opacities differ, so that each wrong drawing order shows.
+    struct Wall {
+        const char* name;
+        double z;
+        const char* colour;
+        const uint8_t* rgb;
+        double opacity;
+    } walls[] = {{"far", -1, "vermelho", k_red, 0.5},
+                 {"mid", 0, "azul", k_blue, 0.25},
+                 {"near", 1, "vermelho", k_red, 0.75}};
+    // Red goes from the sky's 135 to 179.5, 141.6 and 203.4. The closest wrong order gives 209.5,
+    // so a tolerance of 2 absorbs three roundings and still tells them apart.
+    double want[3];
+    for (int k = 0; k < 3; ++k) {
+        want[k] = k_sky[k];
+        for (const Wall& w : walls) want[k] = mix(want[k], w.rgb[k], w.opacity);
+    }
+    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
+        EXPECT_EQ(run("3D.Scene", {}), "");
+        camera_on_z(5);
+        for (int i : order) {
+            wall(walls[i].name, walls[i].z, walls[i].colour);
+            EXPECT_EQ(run("3D.Opacity", {walls[i].name, walls[i].opacity}), "");
+        }
+        image_px im = image(32, 32);
+        const uint8_t* p = im.at(10, 16);  // off the walls' diagonals
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], want[k], 2.0) << k;
+    }
 }
 
 TEST_F(render_test, BlockShadersPaintAndMoveObjects) {
